The error dialog gives the user no way to copy a whole report. With the details open, the error number and source sit in disabled boxes where text cannot be selected, so anyone who wants to paste the report into a chat or a ticket must retype them. The details should offer a "Kopiuj" button that puts the number, source, description and explanation on the clipboard as plain text.

The constructor makes txtErrorNumber and txtErrorSource both disabled and read-only, while txtErrorOpis is only read-only. A disabled QLineEdit takes no mouse or keyboard input, so its text cannot be selected and Ctrl+C cannot reach it. The description can be selected, but the two short values that identify the error cannot. The mail button cmdWyslij covers sending the report by mail, but it does not help someone who wants the text elsewhere.

Enabling the two boxes would be the smallest fix. However, it would change how they look and add two stops to the tab order, and the user would still have to copy the report piece by piece. One button that copies everything serves the need better. It fits above cmdWyslij in the same column: a top of 3195 twips with a height of 345 ends at 3540, which leaves 120 twips before cmdWyslij at 3660. I create it before cmdWyslij so that the tab order follows the positions, and before the loop that moves the controls right by kIconColumn, so that it moves with them. A local variable in the constructor is enough, because the dialog owns the button as its parent and the object name lets a test find it.

The button belongs to the details, so it starts hidden and a click on cmdSzczegol shows it. Otherwise Tab could put the focus on a button that probably lies below the edge of the compact window. The vui::fitTexts function takes hidden controls into account, so the caption is measured although the button is not on screen yet. The letter K in "&Kopiuj" differs from the W of "&Wyślij...", and as far as I know no other caption in the dialog uses it.

Take an error with number 53, source "Import", description "Brak pliku" and explanation "Nie ma pliku". Under the present lines, trying to select "Import" in txtErrorSource does nothing, and the clipboard keeps what it held. Under the new lines, one click gives four lines: the caption of labErrorNumber followed by ": 53", then "Źródło błędu: Import", "Brak pliku" followed by the procedure's name in square brackets, and "Nie ma pliku". I take the two captions from the labels, so that the copied text always agrees with the screen. If the source is empty, its line still appears with nothing after the colon, which tells the reader that the error carried none. The explanation is read from txtErrorPolski at the moment of the click, so the copy has whatever that box holds then.

A test should check that cmdKopiuj is hidden when the dialog opens and no longer hidden after cmdSzczegol is clicked. It should then click the button and compare the clipboard text with the four lines built from the dialog's own labels and boxes. Copying neither closes the dialog nor calls its closing steps, so the test can also check that the dialog is still open afterwards.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,8 @@
         new QLabel(QStringLiteral("Źródło błędu"), this), "labErrorSource", 2025, 2475, 1095, 210);
     txtErrorSource = vui::placeTwips(new QLineEdit(this), "txtErrorSource", 3225, 2400, 2145, 315);
     txtErrorOpis = vui::placeTwips(new QPlainTextEdit(this), "txtErrorOpis", 195, 2940, 5175, 1065);
+    QPushButton *cmdKopiuj = vui::placeTwips(
+        new QPushButton(QStringLiteral("&Kopiuj"), this), "cmdKopiuj", 5580, 3195, 1035, 345);
     cmdWyslij = vui::placeTwips(
         new QPushButton(QStringLiteral("&Wyślij..."), this), "cmdWyslij", 5580, 3660, 1035, 345);
     // Everything but the icon moves right by the icon's column.
@@ -127,6 +130,23 @@
     txtErrorSource->setEnabled(false);
     txtErrorSource->setReadOnly(true);
     txtErrorOpis->setReadOnly(true);
+
+    // No text can be selected in the disabled boxes of the number and the source: "&Kopiuj",
+    // shown with the details, puts the whole report on the clipboard.
+    cmdKopiuj->setVisible(false);
+    connect(cmdSzczegol, &QPushButton::clicked, cmdKopiuj, &QWidget::show);
+    connect(cmdKopiuj, &QPushButton::clicked, this, [this] {
+        const auto captioned = [](const QLabel *caption, const QString &text) -> QString {
+            return caption->text() + QStringLiteral(": ") + text;
+        };
+        const QStringList report {
+            captioned(labErrorNumber, txtErrorNumber->text()),
+            captioned(labErrorSource, txtErrorSource->text()),
+            txtErrorOpis->toPlainText(),
+            txtErrorPolski->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &DlgError::cmdPrzerwij_Click);
